The profile tests check that a value written by our functions is the value Windows reads, and the reverse, but mostly for single values. Programs also list sections and keys, remove keys and whole sections, rely on defaults, pass buffers too small for the value, and write to folders that do not exist. A mistake there would break a program while the tests still pass. Please cover these uses through the functions programs call, and hold the answers against what Windows gives for the same file. The host store's value and name checks should also be confirmed by Windows' own reading.

The purpose of these tests is agreement: a value we write is the one Windows reads, and the other way round. The present checks establish this for single values. WritePrivateProfileStringA stores "4096" under MaxFileCache and windowsReads finds it; then Windows writes a value and our function returns "32" with a count of 2. That is the simplest path through the two functions.

The functions promise more than that. GetPrivateProfileStringA lists the section names for a null lpAppName and a section's keys for a null lpKeyName. It copies lpDefault when a key is missing, and it cuts the text to nSize - 1 characters. WritePrivateProfileStringA removes a key when lpString is null and a section when lpKeyName is null. The checks of lists and removals in the lines I am changing go to profiles, the host's store, so they bypass the layer that interprets those null arguments.

That layer is where a mistake is easy to make. The store takes an empty section name to mean the section names, whereas a program passes a null pointer. The store returns a vector, whereas a program gets a packed buffer in which each name ends with a NUL and one more NUL closes the list. The store knows nothing about nSize. Tests against profiles alone cannot notice an error in any of these translations.

I considered adding a few more literal expectations on our functions and leaving it there. Literals show that we do what we believe is right, but the aim here is that we do what Windows does. So I want both sides asked about the same file, with literals kept where the answer is short and worth stating. The bridge already gives direct access to Windows' call with null section and key, so nothing outside the tests has to change.

That leads to a symmetric set of helpers. windowsReads and windowsLists ask Windows by full path, while programReads and programLists ask our function by the name a program would use. A small splitList turns the packed form into a vector for both. On top of them, the fixture gets expectBothReadTheSame, which walks a file in the Windows directory section by section and key by key and compares the two sides.

The present windowsReads has a buffer of 256 characters, so the value of 1000 characters that one test writes would come back cut. Both sides therefore share one size, 4096. The longest list, 60 names of 14 characters with a terminator each, takes 900 characters, and the longest value takes 1000, so both fit with room to spare.

The buffers for our function need some care. If they started zeroed, a missing terminator would go unnoticed, so I fill them with 0xbd. programReads takes the text up to the first NUL and requires the returned count to equal its length. I do not check the returned count for lists, because the header only speaks of the number of characters copied and leaves open how the closing NUL counts.

Both list helpers pass an empty default. A default such as "(none)" could come back as if it were a name when a section has no keys, and I do not want the tests to depend on how that case is treated. With the empty default, a missing section should simply give an empty list.

For the cuts, take k=abcdef read with nSize 6. The present lines around the read of "32" only show a value that fits. The new table expects "abcde" and a count of 5 for size 6, while size 7 gives the whole "abcdef" and a count of 6. The byte just behind the stated size must still be 0xbd, so a write one past the end of the program's buffer also fails the test. Each row is put to Windows as well.

The default goes through the same table. A missing key with the default "fallback" gives all eight characters for size 9 and "fall" for size 5. A key with an empty value must give an empty string and a count of 0, not the default, because a program that reads a single key has only that difference to tell an empty setting from an absent one.

For removals, I start from a file with section one holding a and b, and section two holding c. Passing a null value for a must leave b alone, and Windows must then answer "(none)" for a. Passing a null key for one must leave two as the only section. Then Windows removes c and our function must no longer find it, which covers the opposite direction too.

The fresh SYSTEM.INI deserves a check of its own, as it is the file programs actually open. It has eight sections, one of them the empty vcache, and all of them should be listed on both sides. It also repeats device in 386Enh, where the first entry, *dynapage, should win. I compare only section names and chosen values there and leave out the key list of 386Enh, since the store's header does not say whether a repeated key is listed once or several times.

Refusals need both sides as well. The existing check shows that the store cannot write into a folder that is missing. I add the same situation below C:\WINDOWS for our function and for Windows' own call, and confirm that no folder appears as a side effect. I do not pin an error code, because the agreed behaviour is only that the write fails.

One trap is rewriting a file behind Windows' back once it has read it, because Windows may keep profile data cached. Each new test that lays out a file by hand therefore does so once, before the first read, under a name of its own. After that, changes go only through the profile calls. Existing expectations all stay, and the store's checks gain a matching question to Windows next to them, so a failure should show whether the store or the program's layer is at fault.

@@ -1,5 +1,6 @@
 // Profile files through Windows' own calls, and the per-user Windows folder the programs' SYSTEM.INI
-// lives in: a value we write is the one Windows reads, and the other way round.
+// lives in: a value we write is the one Windows reads, and the other way round. The same holds for
+// lists of names, defaults, values cut to a small buffer, removals and refused writes.
 #include "HostFixture.h"
 
 #include "Prefix.h"
@@ -9,9 +10,12 @@
 #include "win32/Kernel.h"
 #include "win32/Profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,59 @@
     return text.str();
 }
 
+// Holds the longest value and the longest list of names that a test here makes.
+constexpr std::uint32_t kBufferSize = 4096;
+
 // What Windows itself reads from `file`.
 std::string windowsReads(const char* section, const char* key, const std::filesystem::path& file)
 {
-    char buffer[256] = {};
+    std::vector<char> buffer(kBufferSize);
     // The default "(none)" tells a missing key from one with an empty value, which would come back
     // as "".
-    const std::uint32_t n = platform::bridge::getProfileString(section, key, "(none)", buffer, sizeof buffer,
+    const std::uint32_t n = platform::bridge::getProfileString(section, key, "(none)", buffer.data(), kBufferSize,
                                                                file.string());
-    return std::string(buffer, n);
+    return std::string(buffer.data(), n);
+}
+
+// What a program reads through our function, with the same default. The buffer starts without a
+// zero byte, so the text ends where the call itself put the terminator.
+std::string programReads(const char* section, const char* key, const char* file)
+{
+    std::vector<char> buffer(kBufferSize, '\xbd');
+    const DWORD n = GetPrivateProfileStringA(section, key, "(none)", buffer.data(), kBufferSize, file);
+    const std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    EXPECT_EQ(text.size(), n);
+    return text;
+}
+
+// The names in a list of the form "a\0b\0\0". The first empty name ends it.
+std::vector<std::string> splitList(const std::vector<char>& list)
+{
+    std::vector<std::string> names;
+    auto at = list.begin();
+    while (at != list.end() && *at != '\0') {
+        const auto end = std::find(at, list.end(), '\0');
+        names.emplace_back(at, end);
+        at = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// The keys of `section`, or the sections when it is null, as Windows lists them. The default is
+// empty, so that it cannot pass for a name.
+std::vector<std::string> windowsLists(const char* section, const std::filesystem::path& file)
+{
+    std::vector<char> buffer(kBufferSize);
+    platform::bridge::getProfileString(section, nullptr, "", buffer.data(), kBufferSize, file.string());
+    return splitList(buffer);
+}
+
+// The same list as a program gets it from our function.
+std::vector<std::string> programLists(const char* section, const char* file)
+{
+    std::vector<char> buffer(kBufferSize, '\xbd');
+    GetPrivateProfileStringA(section, nullptr, "", buffer.data(), kBufferSize, file);
+    return splitList(buffer);
 }
 
 // Gives each test a fresh prefix in its own temporary folder and a machine whose profile calls go
@@ -61,6 +109,23 @@
         m.profiles = &profiles;
         return m;
     }
+    // Compares the whole of a file in the Windows directory: our function finds it by its bare
+    // name, Windows by its full path.
+    void expectBothReadTheSame(const std::string& name)
+    {
+        const std::filesystem::path file = prefix.windowsDir() / name;
+        const std::vector<std::string> sections = windowsLists(nullptr, file);
+        EXPECT_EQ(programLists(nullptr, name.c_str()), sections);
+        for (const std::string& section : sections) {
+            SCOPED_TRACE(section);
+            const std::vector<std::string> keys = windowsLists(section.c_str(), file);
+            EXPECT_EQ(programLists(section.c_str(), name.c_str()), keys);
+            for (const std::string& key : keys)
+                EXPECT_EQ(programReads(section.c_str(), key.c_str(), name.c_str()),
+                          windowsReads(section.c_str(), key.c_str(), file))
+                    << key;
+        }
+    }
 
     TempDir dir;
     Prefix prefix;
@@ -73,6 +138,13 @@
     const std::filesystem::path systemIni = dir.path() / "Pelmora" / "Windows" / "SYSTEM.INI";
     EXPECT_EQ(readFile(systemIni), platform::kFreshSystemIni);
     EXPECT_EQ(windowsReads("386Enh", "MinSPs", systemIni), "16");
+    // Both sides list every section, the empty ones too, and take the first of the device lines.
+    const std::vector<std::string> sections{"boot",   "boot.description", "386Enh",  "NonWindowsApp",
+                                            "vcache", "power.drv",        "drivers", "keyboard"};
+    EXPECT_EQ(windowsLists(nullptr, systemIni), sections);
+    EXPECT_EQ(programLists(nullptr, "SYSTEM.INI"), sections);
+    EXPECT_EQ(windowsReads("386Enh", "device", systemIni), "*dynapage");
+    EXPECT_EQ(programReads("386Enh", "device", "SYSTEM.INI"), "*dynapage");
     // An existing file is never written again.
     std::ofstream(systemIni, std::ios::binary) << "[own]\r\nx=1\r\n";
     // The temporary stream above closed at the end of its statement, so ensure() meets the
@@ -88,6 +160,10 @@
     ASSERT_TRUE(WritePrivateProfileStringA("vcache", "MaxFileCache", "4096", "SYSTEM.INI"));
     const std::filesystem::path systemIni = prefix.windowsDir() / "SYSTEM.INI";
     EXPECT_EQ(windowsReads("vcache", "MaxFileCache", systemIni), "4096");
+    // A second write replaces the value and adds no second key.
+    ASSERT_TRUE(WritePrivateProfileStringA("vcache", "MaxFileCache", "8192", "SYSTEM.INI"));
+    EXPECT_EQ(windowsReads("vcache", "MaxFileCache", systemIni), "8192");
+    EXPECT_EQ(windowsLists("vcache", systemIni), (std::vector<std::string>{"MaxFileCache"}));
 
     // Now the other way round: Windows writes the value and our function reads it, this time by
     // full path, with C:\WINDOWS standing for the prefix's Windows folder.
@@ -104,6 +180,40 @@
     EXPECT_STREQ(buffer, "32");
     // Every other line stays.
     EXPECT_EQ(windowsReads("boot", "shell", systemIni), "Explorer.exe");
+    EXPECT_EQ(programReads("boot", "shell", "SYSTEM.INI"), "Explorer.exe");
+}
+
+TEST_F(ProfileFilesTest, ProgramsListWhatWindowsLists)
+{
+    // The two sides take turns writing one file, and each then lists the names of both.
+    const std::filesystem::path file = prefix.windowsDir() / "lists.ini";
+    std::uint32_t error = 0;
+    ASSERT_TRUE(WritePrivateProfileStringA("one", "a", "1", "lists.ini"));
+    ASSERT_TRUE(platform::bridge::writeProfileString("one", "b", "2", file.string(), error)) << error;
+    ASSERT_TRUE(WritePrivateProfileStringA("two", "c", "3", "lists.ini"));
+    EXPECT_EQ(programLists(nullptr, "lists.ini"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(programLists("one", "lists.ini"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(programLists("nosection", "lists.ini").empty());
+    expectBothReadTheSame("lists.ini");
+}
+
+TEST_F(ProfileFilesTest, ProgramsRemoveKeysAndSections)
+{
+    const std::filesystem::path file = prefix.windowsDir() / "remove.ini";
+    std::ofstream(file, std::ios::binary) << "[one]\r\na=1\r\nb=2\r\n[two]\r\nc=3\r\n";
+    // A null value removes the key alone.
+    ASSERT_TRUE(WritePrivateProfileStringA("one", "a", nullptr, "remove.ini"));
+    EXPECT_EQ(windowsReads("one", "a", file), "(none)");
+    EXPECT_EQ(windowsLists("one", file), (std::vector<std::string>{"b"}));
+    expectBothReadTheSame("remove.ini");
+    // A null key removes the section.
+    ASSERT_TRUE(WritePrivateProfileStringA("one", nullptr, nullptr, "remove.ini"));
+    EXPECT_EQ(windowsLists(nullptr, file), (std::vector<std::string>{"two"}));
+    expectBothReadTheSame("remove.ini");
+    // What Windows removes is gone for the programs as well.
+    std::uint32_t error = 0;
+    ASSERT_TRUE(platform::bridge::writeProfileString("two", "c", nullptr, file.string(), error)) << error;
+    EXPECT_EQ(programReads("two", "c", "remove.ini"), "(none)");
 }
 
 TEST_F(ProfileFilesTest, MissingAndEmptyValuesDiffer)
@@ -122,6 +232,40 @@
     const std::string longValue(1000, 'x');
     ASSERT_TRUE(profiles.writeString(file, "long", "v", longValue));
     EXPECT_EQ(profiles.readString(file, "long", "v"), longValue);
+    // Windows itself gives the same answers.
+    EXPECT_EQ(windowsReads("s", "empty", file), "");
+    EXPECT_EQ(windowsReads("S", "PADDED", file), "v");
+    EXPECT_EQ(windowsReads("s", "missing", file), "(none)");
+    EXPECT_EQ(windowsReads("long", "v", file), longValue);
+}
+
+TEST_F(ProfileFilesTest, ValuesAndDefaultsAreCutToTheBuffer)
+{
+    const std::filesystem::path file = prefix.windowsDir() / "cut.ini";
+    std::ofstream(file, std::ios::binary) << "[s]\r\nk=abcdef\r\nempty=\r\n";
+    struct Case {
+        const char* key;
+        DWORD size;
+        const char* text;
+    };
+    // The terminator takes one character of the size. The default stands in for a missing key only.
+    const Case cases[] = {
+        {"k", 7, "abcdef"},         {"k", 6, "abcde"},      {"k", 2, "a"},
+        {"missing", 9, "fallback"}, {"missing", 5, "fall"}, {"empty", 9, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " into " + std::to_string(c.size));
+        char ours[16];
+        std::memset(ours, 0xbd, sizeof ours);
+        EXPECT_EQ(GetPrivateProfileStringA("s", c.key, "fallback", ours, c.size, "cut.ini"), std::strlen(c.text));
+        EXPECT_STREQ(ours, c.text);
+        // The byte behind the stated size is not the call's to write.
+        EXPECT_EQ(ours[c.size], '\xbd');
+        char theirs[16] = {};
+        EXPECT_EQ(platform::bridge::getProfileString("s", c.key, "fallback", theirs, c.size, file.string()),
+                  std::strlen(c.text));
+        EXPECT_STREQ(theirs, c.text);
+    }
 }
 
 TEST_F(ProfileFilesTest, NamesRemovalsAndRefusals)
@@ -134,12 +278,16 @@
     // section, both in file order. The first write above also made b.ini.
     EXPECT_EQ(profiles.names(file, ""), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(profiles.names(file, "one"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(windowsLists(nullptr, file), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(windowsLists("one", file), (std::vector<std::string>{"a", "b"}));
 
     // A nullopt value removes the key and leaves its neighbours, so only "b" remains in "one".
     ASSERT_TRUE(profiles.writeString(file, "one", "a", std::nullopt));
     EXPECT_EQ(profiles.names(file, "one"), (std::vector<std::string>{"b"}));
     ASSERT_TRUE(profiles.removeSection(file, "one"));
     EXPECT_EQ(profiles.names(file, ""), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(windowsLists(nullptr, file), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(windowsReads("one", "b", file), "(none)");
     // Removing a section from a file that does not exist counts as success.
     EXPECT_TRUE(profiles.removeSection(dir.path() / "none.ini", "one"));
 
@@ -152,9 +300,16 @@
         ASSERT_TRUE(profiles.writeString(file, "many", many.back(), std::string("v")));
     }
     EXPECT_EQ(profiles.names(file, "many"), many);
+    EXPECT_EQ(windowsLists("many", file), many);
 
     // A file in a folder that is not there cannot be written.
     EXPECT_FALSE(profiles.writeString(dir.path() / "no" / "such" / "c.ini", "s", "k", std::string("v")));
+    // The programs' function and Windows refuse it alike, and neither makes the folder.
+    const std::filesystem::path missing = prefix.windowsDir() / "no";
+    std::uint32_t error = 0;
+    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", "C:\\WINDOWS\\no\\c.ini"));
+    EXPECT_FALSE(platform::bridge::writeProfileString("s", "k", "v", (missing / "c.ini").string(), error));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(PrefixTest, MapsOnlyTheWindowsDirectory)
